The profile table checks the data too weakly. It compares bytes only for a refused command, and then only for the prefs.sqlite directly in the listed directory. An export that damaged its source would pass, and so would an import that reported success but stored the wrong values. Each row should fail when a file that existed before the run is altered or lost, except a profile that the row expects to change. Import rows should be able to state the resulting values. Please also cover exporting a read-only profile, importing a key under another type, and both ends of the int range.

The test body for the table looks at four things: the exit status, a piece of stderr, a piece of stdout, and the names in the directory given by `look_at`. Names say little about data. The only check on contents is the last block, which compares `prefs.sqlite` before and after the run, and that block has two conditions that leave many rows out.

The first condition is `c.status != 0`. A successful dump or export is therefore never held to the same bytes, although reading a profile is exactly the operation that should leave it alone. `PrefDb::read_only` promises never to create or change the file, so the table can demand this of the successful readers as well.

The second condition is that `before` is not empty. It is set to an empty string whenever `look_at` is ".", and it is also empty when the listed directory has no `prefs.sqlite`. The comment in `ProfileCase` admits the first case. A row that lists the root therefore compares no bytes, even if the run was given a file or profile somewhere below it.

The existing export row shows the effect. Its `look_at` is "." and its expected listing is "out.toml p". Under the present lines `before` is "", the status is 0, and the comparison is skipped for both reasons. If the export rewrote p/prefs.sqlite with other bytes, the listing would still be "out.toml p" and the row would pass.

The import into a new profile has the opposite gap. It expects the message about 1 preference and the two names in `fresh`. If the command stored cash as 0 instead of 5, the message and the names would be the same, and the row would pass. Bytes cannot help here, because there is no earlier profile to compare with, so the row has to say which values it expects.

I want one optional field to serve both needs. `dump_after` holds the exact text that `--dump-prefs` should print for the profile in `look_at` after the run. When it is null, every file that was there before must keep its bytes. When a successful row gives it, that one profile is expected to change and its values are checked instead. A separate flag for "may change" would be a second thing to keep in step, and a row could then permit a change without saying what the change should be.

The field goes last in `ProfileCase` with a default of `nullptr`. The rows are positional aggregates, so those that do not need it stay as they are, and their default is the stricter rule. Only the rows for imports that succeed have to name their values.

For the comparison itself I prefer a snapshot of the whole tree below `root` to a list of protected paths per row. A list would have to be written for each row, and a forgotten entry would go unnoticed. `files_below` reads each regular file into a map keyed by its relative path, so the input file of an import, the daily backup and a plain file in the way of a profile are all included. These trees hold a handful of small files, so reading them twice costs little.

`expect_kept` goes through the earlier snapshot and looks each name up in the tree as it is now. It reports a file that is gone separately from one whose bytes differ. It compares with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two database files would fill the failure output with binary text, while the name of the file is what the reader needs. New files are ignored there, since the listing check already covers the directory that matters to the row.

The existing guarantee for refused commands must not get weaker. For that reason the exemption requires `c.status == 0` as well as a `dump_after`. A refused row that also states its values is still held to the same bytes. The exemption covers only the profile itself, so the backup beside it must survive an import unchanged. That should hold, because the store makes a daily backup only when it finds none for that day.

The order inside the test matters a little. The tree is read for comparison directly after the run and before the extra dump starts, so a difference is blamed on the command under test. The dump runs with the test's own rights, not as nobody, because its purpose is to read the result and not to test access. It must exit with 0, and its output is compared as a whole, so an extra key left over from the old profile fails the row.

With that in place, the export row takes a snapshot containing p/prefs.sqlite, and a rewritten source fails with that name in the message. The import into `fresh` is followed by a dump that must be "cash int 5\n", so a stored 0 would give "cash int 0\n" and fail. The import that replaces a profile states "cash int 5\nodd key float 2\n", which also shows that the old keys are not merged in.

A few new rows make use of the stronger checks. Exporting from a profile whose file is 0444 and whose directory is 0555 should work, because the header names export as a user of the same read-only look as the dump. The output goes to the working directory, which every user may write. Importing `cash` as a float over a stored int pins down that the type is replaced along with the value, because the dump prints the type word.

The int range deserves rows at both ends. The refusal text names -2147483648 and 2147483647 as the permitted limits, so a profile with exactly those two values should be imported and read back unchanged, while -2147483649 should be refused with the same text. The accepted row especially needs `dump_after`: a value that was clamped or wrapped on the way in would still be counted in the message. None of this needs anything from the program that its messages and headers do not already promise.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <regex>
 
@@ -48,6 +49,31 @@
   return out;
 }
 
+// The bytes of every regular file below `dir`, by its path relative to `dir`.
+std::map<std::string, std::string> files_below(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) files[e.path().lexically_relative(dir).string()] = read_file(e.path());
+  }
+  return files;
+}
+
+// Expects each file of `before` to be below `dir` still, with the same bytes. `changed` names the
+// one file that is meant to differ, "" for none. New files are left to the listing.
+void expect_kept(const std::map<std::string, std::string>& before, const fs::path& dir, const std::string& changed) {
+  const std::map<std::string, std::string> after = files_below(dir);
+  for (const auto& [name, bytes] : before) {
+    if (name == changed) continue;
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print two whole databases when they differ.
+    EXPECT_TRUE(now->second == bytes) << "the command changed " << name;
+  }
+}
+
 // A profile in `dir` holding cash 1000 and a name, as a player leaves it.
 void make_profile(const fs::path& dir) {
   // The store is local, so it is destroyed before the caller changes file modes or starts the game
@@ -78,11 +104,12 @@
   int status;
   const char* err_has;  // "" for no particular text
   const char* out_has;
-  // "." also switches off the before-and-after comparison of prefs.sqlite, since the profile is
-  // then not directly in the listed directory.
   const char* look_at;  // the directory whose listing is checked, relative to root
   // Compared as a whole, so a stray extra file fails the row just as a missing one does.
   const char* listing;  // its names afterwards
+  // What --dump-prefs prints afterwards for the profile in look_at, for a command that is meant to
+  // change it. Without it, every file that was there before the run must keep its bytes.
+  const char* dump_after = nullptr;
 };
 
 // An SQLite file opens with a fixed text header, which a run of one repeated byte cannot contain,
@@ -231,6 +258,21 @@
      "kerbside: exported 3 preferences from p/prefs.sqlite to out.toml",
      ".",
      "out.toml p"},
+    {"ExportOfAReadOnlyProfileWorks",
+     [](const fs::path& r) {
+       make_profile(r / "p");
+       chmod((r / "p" / "prefs.sqlite").c_str(), 0444);
+       // Only the profile's directory is closed. The exported file goes to root, which every user
+       // may write.
+       chmod((r / "p").c_str(), 0555);
+     },
+     {"--export-profile", "out.toml", "--profile", "p"},
+     true,
+     0,
+     "",
+     "kerbside: exported 3 preferences from p/prefs.sqlite to out.toml",
+     ".",
+     "out.toml p"},
     {"ExportOfAMissingProfile",
      nullptr,
      {"--export-profile", "out.toml", "--profile", "none"},
@@ -255,7 +297,23 @@
      "kerbside: imported 2 preferences from in.toml into p/prefs.sqlite; the previous profile is kept as "
      "p/prefs.sqlite.before-import-",
      "p",
-     "prefs.sqlite prefs.sqlite.backup-DATE prefs.sqlite.before-import-TIME"},
+     "prefs.sqlite prefs.sqlite.backup-DATE prefs.sqlite.before-import-TIME",
+     "cash int 5\nodd key float 2\n"},
+    {"ImportReplacesTheTypeOfAKeyToo",
+     [](const fs::path& r) {
+       // The profile holds cash as an int, so the dump shows whether the old type survives.
+       make_profile(r / "p");
+       write_file(r / "in.toml", "cash = { type = \"float\", value = 0.5 }\n");
+     },
+     {"--import-profile", "in.toml", "--profile", "p"},
+     false,
+     0,
+     "",
+     "kerbside: imported 1 preferences from in.toml into p/prefs.sqlite; the previous profile is kept as "
+     "p/prefs.sqlite.before-import-",
+     "p",
+     "prefs.sqlite prefs.sqlite.backup-DATE prefs.sqlite.before-import-TIME",
+     "cash float 0.5\n"},
     {"ImportIntoANewProfile",
      [](const fs::path& r) { write_file(r / "in.toml", "cash = { type = \"int\", value = 5 }\n"); },
      {"--import-profile", "in.toml", "--profile", "fresh"},
@@ -264,6 +322,35 @@
      "",
      "kerbside: imported 1 preferences from in.toml into fresh/prefs.sqlite\n",
      "fresh",
+     "prefs.sqlite prefs.sqlite.backup-DATE",
+     "cash int 5\n"},
+    {"ImportTakesTheLowestAndTheHighestInt",
+     [](const fs::path& r) {
+       // The two ends of the range that the refusal message names, both still inside it.
+       write_file(r / "in.toml",
+                  "highest = { type = \"int\", value = 2147483647 }\n"
+                  "lowest = { type = \"int\", value = -2147483648 }\n");
+     },
+     {"--import-profile", "in.toml", "--profile", "fresh"},
+     false,
+     0,
+     "",
+     "kerbside: imported 2 preferences from in.toml into fresh/prefs.sqlite\n",
+     "fresh",
+     "prefs.sqlite prefs.sqlite.backup-DATE",
+     "highest int 2147483647\nlowest int -2147483648\n"},
+    {"ImportRefusesAnIntBelowTheRange",
+     [](const fs::path& r) {
+       make_profile(r / "p");
+       // One less than the lowest 32-bit int.
+       write_file(r / "in.toml", "cash = { type = \"int\", value = -2147483649 }\n");
+     },
+     {"--import-profile", "in.toml", "--profile", "p"},
+     false,
+     1,
+     "the key \"cash\" is an int whose value is not a whole number from -2147483648 to 2147483647",
+     "",
+     "p",
      "prefs.sqlite prefs.sqlite.backup-DATE"},
     {"ImportRefusesAnUnknownType",
      [](const fs::path& r) {
@@ -332,9 +419,9 @@
 TEST_P(ProfilePathTest, GivesTheStatusTheMessageAndTheFilesOfItsRow) {
   const ProfileCase& c = GetParam();
   if (c.setup) c.setup(root);
-  // Read after setup and before the run, so it holds the profile the command was given. It stays
-  // empty when there is no such file, which skips the comparison at the end.
-  const std::string before = c.look_at == std::string(".") ? "" : read_file(root / c.look_at / "prefs.sqlite");
+  // Read after setup and before the run, so it holds every file the command was given: the profile,
+  // its backup and the file to import.
+  const std::map<std::string, std::string> before = files_below(root);
   GameRun run = run_game(c.args, root, c.as_nobody);
   EXPECT_EQ(run.status, c.status) << run.err;
   // An empty expected text is found at position 0 of any string, so rows that leave it "" accept
@@ -342,10 +429,15 @@
   EXPECT_NE(run.err.find(c.err_has), std::string::npos) << run.err;
   EXPECT_NE(run.out.find(c.out_has), std::string::npos) << run.out;
   EXPECT_EQ(listing(root / c.look_at), c.listing);
-  // A successful import is meant to change the file, so only refused commands are held to the same
-  // bytes.
-  if (c.status != 0 && !before.empty()) {
-    EXPECT_EQ(read_file(root / c.look_at / "prefs.sqlite"), before) << "a refused command changed the profile";
+  // A successful import is meant to change the profile, and only the profile. A refused command is
+  // held to the same bytes even when its row gives a dump.
+  std::string changed;
+  if (c.status == 0 && c.dump_after) changed = (fs::path(c.look_at) / "prefs.sqlite").string();
+  expect_kept(before, root, changed);
+  if (c.dump_after) {
+    GameRun dump = run_game({"--dump-prefs", "--profile", c.look_at}, root);
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(dump.out, c.dump_after);
   }
 }
 
